The memo search tests say little about backward searches and about what a miss leaves alone. The stock search window is only ever asked to search forward, and after a miss nothing checks that the memo tab keeps its value, although a miss itself reports tab 0. The diary search is tried with one text that both diary bars share, so a hit on the wrong bar's text could go unnoticed. Please cover backward searches and misses for the stock lookup, its window and a chart's diary search, without weakening any present check.

The stock lookup answers with a code, a tab and a found flag, and on a miss it must return an empty code and tab 0. That contract matters to the window above it, because tab 0 is also a valid tab. If the window copied the tab before looking at the found flag, a failed search would silently switch the user to the first memo. The window's header says that a hit sets the memo tab and makes the stock current, and that a miss beeps. A miss should therefore change neither the stock nor the tab.

The present window test comes close to this but stops short. Its miss starts at 9984 and searches forward, and afterwards the test checks that the recorder still holds one pick and that the window is still visible. It does not look at ChartTxtNo again. The earlier hit leaves ChartTxtNo at 2, so this is a good moment to ask for it: a correct window leaves 2, while a window that copies the tab of a miss leaves 0. One more expectation after the size check closes that hole without any new set-up.

The second gap is the direction. Search takes a bool, and the stock window's test passes only true. If the window ignored its argument, or passed a constant true to the lookup, that test would still pass. I want a separate test that walks backward through the window, because adding more steps to the existing test would blur what that one is about, namely the hit in the third memo and the freeing of the window on close.

The backward test starts at AAPL with 増配. The first search should select 9984 and set the tab to 1, because that stock has the text in its second memo. I then move the current stock to 9984 and search again, which should select 1301 with tab 0. The recorder keeps codes in order, so comparing the whole list with 9984 followed by 1301 also shows that each search selects exactly one stock. I set ChartTxtNo to 2 at the start, so neither 1 nor 0 can be a leftover value.

Next comes the miss at the other end. With the current stock at 1301 and the same text, a backward search has nothing before it, and 1301 itself must not count although its memo holds the text. Here I have to reset ChartTxtNo to 2 first. The previous hit leaves it at 0, which is also what a miss reports, so without the reset the check could not tell a correct window from a faulty one. The same test then tries a blank text, a full-width space, going forward from 1301. The lookup treats blank text as a search for nothing, so the two picks and tab 2 must remain.

The lookup's own table needs less. It already has backward rows, including one that passes over stocks without the text. What it lacks is the backward counterpart of a text that only the joined memos contain, and of a hit only in the third memo. I add 五月 from 9984, which should give 7203 with tab 0, and 優待 from AAPL, which should give 1332 with tab 2. I also add a forward search for 増配 from 1301. A lookup that wrongly began at the start stock would answer 1301 with tab 0 there, while the correct answer is 9984 with tab 1.

Two more rows cover misses going backward. The present blank-text and unknown-code rows both search forward. For the unknown code, the choice of value matters: 0000 sorts before every stock, so a backward search from its place in the order would find nothing anyway and the row would prove little. ZZZZ sorts after them all. If the lookup fell back to the nearest position instead of refusing the code, a backward search for 増配 would hit 9984, and the row would fail as it should.

In the diary test, the text 窓 occurs on both marked bars, and the cursor goes from bar 4 to bar 6 and then back to bar 2. The miss is only tried at the past end. I add the same step at the future end: a second forward search from bar 6 must return false and leave CursorIdx at 6. The comment there calls the backward search the second one, which is no longer right once another search stands between, so I reword it.

A shared text still cannot show that the search compares the whole text it was given. For that I add a table of diary searches, each with its own starting bar. From bar 4, 窓開け is found forward on bar 6 but not backward, and 窓埋め is found backward on bar 2 but not forward. An implementation that matched only the first character would move to bar 2 for 窓開け going backward; with the new row it must stay on bar 4 and return false.

The same table checks that the nearest match wins. From bar 1, a forward search for 窓 must stop at bar 2 and not go on to bar 6, and from bar 7 a backward search must stop at bar 6. A text that no bar holds leaves the cursor on bar 4. I set CursorIdx before every row, so that a failing row does not change the meaning of the next one, and every message carries the row's name.

I leave some things out on purpose. A blank text in the diary search may well behave as it does in the stock lookup, but its header does not say so, and I do not want to pin down a guess. I also call Search directly instead of clicking the buttons, because the present tests do so and the direction is the subject here, not the wiring of the controls.

Both new window tests close what they open and deliver the deferred deletion by hand, as the present ones do, since no event loop runs. For the diary window this matters more, because it holds a pointer to its chart and should be gone before that chart is destroyed. Nothing in the program itself changes, and every present check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The stock memo search over a small code-ordered master: direction, the
 // joined memos and the tab a hit opens; the window makes the hit the current
-// stock, and the chart window's toggle opens and closes it.
+// stock and changes nothing on a miss, and the chart window's toggle opens and
+// closes it. A chart's diary search likewise moves the cursor only on a hit.
 
 #include "chartwindow/MemoSearch.h"
 
@@ -70,7 +71,8 @@
 
 // Tab counts from 0, so 0, 1 and 2 stand for Txt, Txt2 and Txt3. A miss must return an empty code
 // and tab 0 as well as Found false. Backward from 9984, for instance, 7203 and 1332 are passed
-// over because their memos lack 増配, and 1301 is the hit.
+// over because their memos lack 増配, and 1301 is the hit. The unknown code of the backward case
+// sorts after every stock, so a search that fell back to its place in the order would hit 9984.
 TEST(MemoSearch, FindsByDirectionAndTellsTheTab) {
   TClientDataSet ds;
   FillMemoMaster(ds, MemoRows);
@@ -94,6 +96,11 @@
       {"a blank text searches nothing", "1301", "　 ", true, false, "", 0},
       {"an unknown code searches nothing", "0000", "増配", true, false, "", 0},
       {"the match is case-sensitive", "1301", "ABC", true, false, "", 0},
+      {"forward passes over the start stock's own hit", "1301", "増配", true, true, "9984", 1},
+      {"backward finds a text across Txt and Txt2", "9984", "五月", false, true, "7203", 0},
+      {"backward a hit only in Txt3 opens the third tab", "AAPL", "優待", false, true, "1332", 2},
+      {"backward a blank text searches nothing", "AAPL", "　 ", false, false, "", 0},
+      {"backward an unknown code searches nothing", "ZZZZ", "増配", false, false, "", 0},
   };
   for (const auto& r : rows) {
     const TStockMemoHit hit = FindStockMemo(ds, QString::fromUtf8(r.From), QString::fromUtf8(r.Text), r.Forward);
@@ -153,12 +160,43 @@
   current = QStringLiteral("9984");
   EXPECT_FALSE(ref->Search(true)) << "no stock further on holds it";
   EXPECT_EQ(Picks.Picked.size(), 1);
+  EXPECT_EQ(ChartTxtNo, 2) << "the tab 0 of a miss is not taken over";
   EXPECT_TRUE(ref->isVisible()) << "the window stays open either way";
   ref->close();
   // No event loop runs here, so the deferred deletion has to be delivered by hand. Without this
   // the QPointer would still point to the closed window.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(ref) << "closing frees the window";
+}
+
+// The other direction through the window: two hits in a row, then misses that must leave both the
+// picks and the tab as they were.
+TEST_F(MemoSearchWindowTest, SearchesBackwardAndChangesNothingOnAMiss) {
+  QString current = QStringLiteral("AAPL");
+  QPointer<TSrcTxtF> ref;
+  ShowSrcTxt(ref, nullptr, [&current] { return current; }, QPoint(10, 10));
+  ASSERT_TRUE(ref);
+  ChartTxtNo = 2;
+  ref->TxtE->setText(QStringLiteral("増配"));
+  EXPECT_TRUE(ref->Search(false));
+  EXPECT_EQ(Picks.Picked, QStringList{"9984"});
+  EXPECT_EQ(ChartTxtNo, 1);
+  current = QStringLiteral("9984");
+  EXPECT_TRUE(ref->Search(false));
+  EXPECT_EQ(Picks.Picked, (QStringList{"9984", "1301"}));
+  EXPECT_EQ(ChartTxtNo, 0);
+
+  // No stock comes before 1301, and its own memo does not count. The tab is set to 2 first, because
+  // a miss reports 0, the value the last hit left.
+  current = QStringLiteral("1301");
+  ChartTxtNo = 2;
+  EXPECT_FALSE(ref->Search(false)) << "nothing before the first stock";
+  ref->TxtE->setText(QStringLiteral("　"));
+  EXPECT_FALSE(ref->Search(true)) << "a blank text searches nothing";
+  EXPECT_EQ(Picks.Picked.size(), 2);
+  EXPECT_EQ(ChartTxtNo, 2);
+  ref->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The memo's Ctrl+F (the main window's action) twice: open, then closed.
@@ -227,12 +265,14 @@
   TChartTxtSrcF* f = Tools.MemoSearch(c);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->windowTitle(), QStringLiteral("　メモ検索"));
-  // Both diary texts contain this character. The first search goes from bar 4 to bar 6. The second
-  // starts on bar 6, which matches too, yet must land on bar 2: the cursor bar itself is not
-  // searched.
+  // Both diary texts contain this character. The first search goes from bar 4 to bar 6. Bar 6
+  // matches too, but the cursor bar itself is not searched: going on forward misses, and the
+  // search backward must land on bar 2.
   f->TxtE->setText(QStringLiteral("窓"));
   EXPECT_TRUE(f->Search(true));
   EXPECT_EQ(c.CursorIdx, 6) << "下を検索: towards the future";
+  EXPECT_FALSE(f->Search(true)) << "nothing further on";
+  EXPECT_EQ(c.CursorIdx, 6);
   EXPECT_TRUE(f->Search(false));
   EXPECT_EQ(c.CursorIdx, 2) << "上を検索: towards the past";
   EXPECT_FALSE(f->Search(false)) << "nothing further back";
@@ -247,3 +287,36 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(Tools.MemoSearchOpen(c));
 }
+
+// Bar 2 holds 窓埋め and bar 6 holds 窓開け, so a whole text is found in one direction only. Bar is
+// where the cursor must stand afterwards: on a miss, where it started.
+TEST_F(DiarySearchTest, StopsAtTheNearestHitAndStaysOnAMiss) {
+  TChartA& c = W.ChartA();
+  Tools.ShowMemoSearch(c, QPoint(100, 300));
+  TChartTxtSrcF* f = Tools.MemoSearch(c);
+  ASSERT_TRUE(f);
+  const struct {
+    const char* Name;
+    int From;
+    const char* Text;
+    bool Forward;
+    bool Found;
+    int Bar;
+  } rows[] = {
+      {"the later text forward", 4, "窓開け", true, true, 6},
+      {"the later text backward", 4, "窓開け", false, false, 4},
+      {"the earlier text backward", 4, "窓埋め", false, true, 2},
+      {"the earlier text forward", 4, "窓埋め", true, false, 4},
+      {"the nearer of two hits forward", 1, "窓", true, true, 2},
+      {"the nearer of two hits backward", 7, "窓", false, true, 6},
+      {"a text no bar holds", 4, "優待", true, false, 4},
+  };
+  for (const auto& r : rows) {
+    c.CursorIdx = r.From;
+    f->TxtE->setText(QString::fromUtf8(r.Text));
+    EXPECT_EQ(f->Search(r.Forward), r.Found) << r.Name;
+    EXPECT_EQ(c.CursorIdx, r.Bar) << r.Name;
+  }
+  Tools.CloseChartMemoSearch(c);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
